The rule for how a folder is identified in what a run remembers is written out separately where a folder is listed, where a made or removed entry is recorded, and where a file is held open for update. The remembered canonical forms and longest names each carry their own "look it up, else ask the disk" code as well. If one copy of the rule drifts, a listing could be stored under one path and updated under another. State the rule once, and the look-up for those two kinds of answer once, with no change in behaviour.

The same two statements occur in `listing`, in `changed` and at the end of `open_for_update`: ask `canonical` for the folder, and if it returns false, use `folder.lexically_normal()` instead. The result is the path under which the run keeps something about that folder. In `listing` and `changed` it is the key into `listings_`, and in `open_for_update` it is the folder handed to `LockedFile` together with `locked_folders_`.

These copies are not independent. `listing` stores the names of a folder under the key it computes, and `changed` later has to find that same entry to add or drop a leaf name. If someone adjusts the fallback in one of them and forgets the other, `changed` misses the entry in `listings_` and does nothing to it. The listing then goes stale without any error. That is why I want the rule in one place, more than for the few lines it saves.

There is a second repetition underneath. `canonical` and `longest_name` both do a `find` in a map, call the disk layer when the key is missing, `emplace` the answer and then read `known->second`. Only the map and the question differ. Since the key rule is built on the remembered canonical forms, it makes sense to settle both together.

The obvious home for the key rule would be a private member function of `DiskFiles`, but that means declaring it in the header, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough, provided it gets the map it works on. So `folder_key` takes the canonical forms kept so far and the folder, and returns the key by value. Each member function passes its own `canonical_folders_`.

Another option is to let `canonical` itself write the normalized spelling into `out` when it returns false. The three callers would then become shorter still. I reject it because today `out` is empty after a failure, and `canonical` is also called from the code that reports where a name leads. That caller tests the return value, but a path that looks usable after a failure is an invitation to misuse. I keep the contract as it is: true with a canonical path, or false with an empty one.

For the look-up I add a small template, `asked_once`, which takes the map, the folder and a callable. It returns a reference to the stored value and calls the callable only when the map has no entry. `longest_name` then becomes one call with `disk::longest_name` as the callable. `canonical` passes `canonical_form`, a helper that calls `disk::canonical_folder` and returns an empty path on any error. The empty path is stored like any other answer, so a folder without a canonical form is still asked about only once.

I do not push `listing` through `asked_once`. `disk::list_folder` can fail, and `listing` returns that error at once without storing anything, so that a later call asks again. A helper covering both cases would need an error result and an output pointer, and the two simple users would become harder to read than they are now. `listing` therefore keeps its own `find` and only takes its key from `folder_key`.

Two spellings of one folder show what the key is for. Suppose `linked` is a link to `Scenery`, and `Scenery` is `/work/Scenery`. With the present lines, `canonical` yields `/work/Scenery` for both, so a listing made through `Scenery` is the one that `changed` updates for an entry made through `linked`. With `folder_key`, `asked_once` yields `/work/Scenery` for both spellings too, and the key is that path. `canonical_folders_` still holds one entry per spelling, as before.

The fallback gives the same answers as well. Take the folder `a/../b` where `disk::canonical_folder` fails. Today `canonical` stores an empty path for `a/../b` and returns false, and the caller replaces the key with `b`. In the new code `canonical_form` returns an empty path, `asked_once` stores it under `a/../b`, and `folder_key` sees that it is empty and returns `b`. On a second request neither version asks the disk again.

Lifetimes deserve a look, because `asked_once` returns a reference into a `std::map`. References to map elements survive later insertions, and every user here copies the value before returning: `folder_key` and `longest_name` return by value, and `canonical` assigns to `out`. In `open_for_update` the temporary from `folder_of(path)` lives until the end of the full expression, and `LockedFile` receives a path of its own. `changed(path, true)` still runs before that, so the order of the work is untouched.

`DiskFiles` keeps its members and their signatures, so its users are unaffected. `canonical` still returns `!out.empty()`, and `longest_name` still returns a `size_t`. The one extra include is `<map>`, since this source file now names `std::map` itself in the signatures of its helpers and should not depend on the header for that.

No result should differ, so the existing checks are the main safety net. The ones that compare `linked\new.bgl` with `Scenery\new.bgl` are useful here because they depend on both spellings reaching the same canonical folder. If I were to pin down one thing more, it would be the agreement between `listing` and `changed`: resolve a name in another letter case through one spelling of a folder so that the folder gets listed, create a file through the linked spelling, and then find that file in another letter case through the first spelling. That fails as soon as the two functions use different keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "common/letter_case.h"
 
@@ -18,6 +19,32 @@
 // Whether a file system may take `a` and `b` for one name.
 bool may_fold_to(std::string_view a, std::string_view b) {
   return same_letters(a, b) || beyond_ascii(a) || beyond_ascii(b);
+}
+
+// What `known` keeps for `folder`; `ask` is called for it only when
+// nothing is kept yet.
+template <typename Value, typename Ask>
+const Value& asked_once(std::map<fs::path, Value>& known, const fs::path& folder, Ask ask) {
+  auto it = known.find(folder);
+  if (it == known.end()) it = known.emplace(folder, ask(folder)).first;
+  return it->second;
+}
+
+// The canonical form of `folder` as the disk tells it; empty when it has
+// none.
+fs::path canonical_form(const fs::path& folder) {
+  fs::path found;
+  if (disk::canonical_folder(folder, found) != HostError::kNone) found.clear();
+  return found;
+}
+
+// The path under which the run keeps what it knows of `folder`, one for
+// all spellings that lead there: the canonical form, or the normalized
+// spelling of a folder that has none. `canonical_folders` keeps the forms
+// asked for so far.
+fs::path folder_key(std::map<fs::path, fs::path>& canonical_folders, const fs::path& folder) {
+  const fs::path& form = asked_once(canonical_folders, folder, canonical_form);
+  return form.empty() ? folder.lexically_normal() : form;
 }
 
 }  // namespace
@@ -97,8 +124,7 @@
 }
 
 HostError DiskFiles::listing(const fs::path& folder, std::vector<std::string>*& out) {
-  fs::path key;
-  if (!canonical(folder, key)) key = folder.lexically_normal();
+  const fs::path key = folder_key(canonical_folders_, folder);
   auto it = listings_.find(key);
   if (it == listings_.end()) {
     std::vector<std::string> names;
@@ -124,8 +150,7 @@
 void DiskFiles::changed(const fs::path& path, bool exists) {
   const fs::path folder = folder_of(path);
   const std::string leaf = path.filename().string();
-  fs::path key;
-  if (!canonical(folder, key)) key = folder.lexically_normal();
+  const fs::path key = folder_key(canonical_folders_, folder);
   if (auto it = listings_.find(key); it != listings_.end()) {
     std::vector<std::string>& names = it->second;
     const auto at = std::find(names.begin(), names.end(), leaf);
@@ -249,9 +274,8 @@
   if (waited) forget_everything();
   if (error != HostError::kNone) return error;
   changed(path, true);
-  fs::path folder;
-  if (!canonical(folder_of(path), folder)) folder = folder_of(path).lexically_normal();
-  out = std::make_unique<LockedFile>(std::move(file), locked_folders_, folder, !unlocked);
+  out = std::make_unique<LockedFile>(std::move(file), locked_folders_,
+                                     folder_key(canonical_folders_, folder_of(path)), !unlocked);
   return HostError::kNone;
 }
 
@@ -329,22 +353,12 @@
 }
 
 bool DiskFiles::canonical(const fs::path& folder, fs::path& out) {
-  auto known = canonical_folders_.find(folder);
-  if (known == canonical_folders_.end()) {
-    fs::path found;
-    if (disk::canonical_folder(folder, found) != HostError::kNone) found.clear();
-    known = canonical_folders_.emplace(folder, found).first;
-  }
-  out = known->second;
+  out = asked_once(canonical_folders_, folder, canonical_form);
   return !out.empty();
 }
 
 size_t DiskFiles::longest_name(const fs::path& folder) {
-  auto known = longest_names_.find(folder);
-  if (known == longest_names_.end()) {
-    known = longest_names_.emplace(folder, disk::longest_name(folder)).first;
-  }
-  return known->second;
+  return asked_once(longest_names_, folder, disk::longest_name);
 }
 
 bool DiskFiles::where(const fs::path& path, fs::path& out) {
